The create race test covers only the dispositions that open a name already there. FILE_CREATE promises something different: one connection creates the name and every other one is refused because it is taken. Nothing here checks that under a race, so a service that lets a second FILE_CREATE through, or loses the winner's file, would pass.

Cover FILE_CREATE for a file and for a folder. Check the number of refusals, that a refusal carries no body, and that the name still leads to what the winner created. Keep the existing expectations for the other dispositions, and make the test's name and opening comment fit both outcomes.

The table of cases holds FILE_OPEN_IF for a folder and a file, then FILE_OVERWRITE_IF and FILE_SUPERSEDE for a file. All of these accept a name that already exists, so the checks at the end expect zero collisions and zero failures. FILE_CREATE is the one creating disposition left out, and it is the one for which a collision is the correct answer.

The gap matters because the two behaviours probably meet in the same code. A service that wants FILE_OPEN_IF to survive a lost race has to treat "somebody created it first" as a reason to open the existing node. If that treatment also reached FILE_CREATE, a client relying on exclusive creation would get an open on another client's file. The present cases would all stay green, since none of them expects a refusal.

I extend the table instead of writing a second test. A separate test would need its own copy of the code that starts the connections together, or a helper pulled out of this one, and either is a lot of movement for two more cases. What differs between the dispositions is one number: how many connections per round are told the name is taken. I make that a field of `Case`, `refused`, which is 0 for the four existing entries and `kConnections - 1` for the two FILE_CREATE entries. The fixture already has `kDispositionCreate`, so no new constant is needed.

The final checks then compare `collisions` and `failures` with `kRounds * c.refused`. For FILE_OPEN_IF that product is 0, exactly what is demanded today. For FILE_CREATE, with 4 connections and 30 rounds, it is 90 of 120 opens. Under the present expectations a correct service would fail such a case, with 90 collisions against an expected 0. Both counters stay useful, because `failures` counts every status other than `kSuccess`: if one refusal came back with a different status, `failures` would still be 90 but `collisions` would be 89.

Totals could in principle hide a bad round behind another, so I checked whether a count per round is needed. It is not, because `roundsWithOneCreation` must equal `kRounds`. Each round then has one successful creation and so at most 3 collisions, and 30 rounds can only add up to 90 if each has exactly 3. If two connections both received FILE_CREATED in one round, `created` would be 2 and that round would not be counted.

Counting answers does not prove that the winner's file survives. A losing FILE_CREATE could replace the directory entry, or clean up after itself by removing the name. I therefore ask `NoeudOuvert` for the node behind the open that reports FILE_CREATED, before closing it, and after the round compare that node with what the fixture's `node` helper finds for the name. That means reading the identifier from the body before looking at the action. The helper gives 0 when the lookup fails, so a vanished name shows up as a mismatch. If no open created anything both sides could be 0, but the creation count already catches that.

I limit the node comparison to the cases that expect refusals. With FILE_SUPERSEDE, a later open may be entitled to put a new node in place of the first, and this test should not decide that question. With FILE_CREATE there is no such freedom, since the losers must not touch anything. The empty-body check, on the other hand, applies to any refused open, because the fixture's own `create` helper already requires it of refusals.

The words around the test have to change too. Its name ends in `NeverCollide`, which is wrong once FILE_CREATE is in the table, so I rename it after what every case shares: the name is created once. The opening comment gets the second outcome beside the first. The two new cases also rely on names that no other case has used, which is the one thing still to be checked where the names are built.

@@ -1,7 +1,8 @@
-// Several connections open the same new name at the same moment with a
-// disposition that creates it when it is missing: each one opens it, exactly
-// one creates it, and none is told that the name is already taken (run under
-// ThreadSanitizer too).
+// Several connections open the same new name at the same moment. With a
+// disposition that opens it or creates it when it is missing, each one opens
+// it, exactly one creates it, and none is told that the name is already taken.
+// With FILE_CREATE, exactly one creates it and every other one is told that
+// the name is already taken (run under ThreadSanitizer too).
 
 #include <latch>
 #include <thread>
@@ -15,19 +16,22 @@
 
 class CreateRaceTest : public ServiceTest {};
 
-TEST_F(CreateRaceTest, ConnectionsOpeningOneNewNameAtOnceNeverCollide) {
+TEST_F(CreateRaceTest, ConnectionsOpeningOneNewNameAtOnceCreateItOnce) {
   constexpr int kConnections = 4;
   constexpr int kRounds = 30;
   struct Case {
     const char* name;
     uint32_t disposition;
     uint32_t options;
+    int refused;  // connections per round told that the name is already taken
   };
   const Case cases[] = {
-      {"folder, FILE_OPEN_IF", kOpenIf, kDirectory},
-      {"file, FILE_OPEN_IF", kOpenIf, 0},
-      {"file, FILE_OVERWRITE_IF", kOverwriteIf, 0},
-      {"file, FILE_SUPERSEDE", kSupersede, 0},
+      {"folder, FILE_OPEN_IF", kOpenIf, kDirectory, 0},
+      {"file, FILE_OPEN_IF", kOpenIf, 0, 0},
+      {"file, FILE_OVERWRITE_IF", kOverwriteIf, 0, 0},
+      {"file, FILE_SUPERSEDE", kSupersede, 0, 0},
+      {"folder, FILE_CREATE", kDispositionCreate, kDirectory, kConnections - 1},
+      {"file, FILE_CREATE", kDispositionCreate, 0, kConnections - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,21 +52,30 @@
         }
       }
       int created = 0;
+      uint64_t createdNode = 0;
       for (const Reply& r : answers) {
         if (r.status == kObjectNameCollision) ++collisions;
         if (r.status != kSuccess) {
           ++failures;
+          EXPECT_TRUE(r.body.empty());
           continue;
         }
-        if (LE::U32(r.body, 4) == 2) ++created;  // FILE_CREATED
         FileID id;
         std::copy_n(r.body.begin() + 64, 16, id.begin());
+        if (LE::U32(r.body, 4) == 2) {  // FILE_CREATED
+          ++created;
+          createdNode = svc_.NoeudOuvert(id).value_or(0);
+        }
         EXPECT_EQ(close(id), kSuccess);
       }
       if (created == 1) ++roundsWithOneCreation;
+      // The refused opens left the winner's node in place, under its name.
+      if (c.refused > 0) {
+        EXPECT_EQ(node(name), createdNode) << name;
+      }
     }
-    EXPECT_EQ(collisions, 0) << "of " << kRounds * kConnections << " opens";
-    EXPECT_EQ(failures, 0) << "of " << kRounds * kConnections << " opens";
+    EXPECT_EQ(collisions, kRounds * c.refused) << "of " << kRounds * kConnections << " opens";
+    EXPECT_EQ(failures, kRounds * c.refused) << "of " << kRounds * kConnections << " opens";
     EXPECT_EQ(roundsWithOneCreation, kRounds);
   }
 }
